When the engine runs with kTwEngineFreeListPlain, closing the clump module leaves behind any clump the program has not destroyed. Its atomics, its frame hierarchy and its record leak, and the clump plugins' destructors do not run for it. With pooled free lists, the same close destroys those clumps properly.

Closing the module should destroy the clumps that are still alive in either mode, so that a program behaves the same whichever allocation mode it picks, and so that leak checking in plain mode is useful. Clumps already destroyed must not be touched again, and the pooled mode should keep working as it does.

_tpClumpClose relies on TwFreeListForAllUsed to find the clumps that are still in use, and passes each one to tpClumpFreeListDestroyCB. That works when the free list carves its entries out of blocks, because the list can then tell which entries are taken. With kTwEngineFreeListPlain every entry is an allocation of its own and the list owns no blocks, so the walk visits nothing. TwFreeListDestroy does not release entries still in use in that mode either, so a clump that is alive at close is simply lost.

The loss is larger than one record. A clump owns its atomics and the frames under its root, and the clump plugins may hold resources that their destructors release. The animation and world code both register clump plugins, so their destructors are skipped as well. The comment in the close function says that clumps go first because they take their atomics with them, and in plain mode that does not happen.

The module therefore needs its own record of which clumps are alive. I could allocate a separate node for each clump, but that adds a second allocation to creation, with its own failure path. I could also reuse inWorldLink, but its name says it belongs to the world, and a clump can be in a world while it is alive. A field in TpClump would alter a public structure for something only this module needs. An intrusive link behind the plugin data avoids all three problems: the record grows by one TwLLLink, and nobody else has to know about it.

The position of that link has to be settled when the free list is created. I compute it in _tpClumpOpen and keep it in liveLinkOffset, so every later access uses the offset for which the records were sized. The registry's size may not be a multiple of the pointer alignment, so the offset is rounded up. If sizeOfStruct is 84 on a 64-bit build, the entries today are requested at 84 bytes. With the link, the offset becomes 88 and the requested size 104. If sizeOfStruct is 64, no padding is needed: the link sits at 64 and the request is 80 bytes.

Linking belongs in initRecord and unlinking in freeRecord, because these two helpers mark the start and end of a record's life. The link is then also in place before any plugin constructor runs, so a creation that fails in a constructor can hand its record to freeRecord like any other. twLLLinkRemove needs a link that really is in a list, and pairing the two operations in these helpers is what guarantees that.

At close I keep the TwFreeListForAllUsed call and then empty the live list. In pooled mode the walk has already destroyed the clumps in its own order, so the live list is empty and the loop does nothing. In plain mode the loop does the work. Take two clumps, A created before B, both alive at close. Under the present code, plain mode destroys neither. With the live list, B is destroyed first and then A, since twLinkListAdd inserts at the head. I reread the first link on every pass instead of saving a successor, because a plugin destructor might destroy another clump, and a saved pointer could then be stale.

The loop has to run before TwFreeListDestroy, because freeRecord still returns the record through clumpFreeList. The list head is initialised on each open, so a module that is closed and opened again starts with an empty list. One consequence is worth knowing: a program in plain mode that frees a clump's frames itself and then abandons the clump now meets the same ownership rule at close as it does in pooled mode.

A test should open the engine in plain mode with a clump plugin that counts its destructor calls, leave two clumps alive, destroy a third, and close. The count should be three, with each clump destroyed once. The same steps in pooled mode should give the same count. It is also worth registering a plugin whose size is not a multiple of eight, and checking that its data stay intact while several clumps are created and destroyed. Atomics that belong to no clump are a separate matter, handled by the atomic free list in pooled mode only.

@@ -4,7 +4,8 @@
  * root, then the record. Reading and cloning build a clump step by step and destroy the partial
  * one on failure, so callers get a whole clump or null. _tpClumpOpen creates the free lists and
  * the shared pipeline; it must run before clumps or atomics are created but after plugins have
- * registered, because the record sizes are fixed there.
+ * registered, because the record sizes are fixed there. _tpClumpClose destroys the clumps that are
+ * still alive, whether the free lists are pooled or plain.
  */
 #include "tessel/geometry/tpclump.h"
 
@@ -24,6 +25,21 @@
 constexpr uint32_t kFrameList = 14;
 constexpr uint32_t kAtomic    = 20;
 
+// Every clump whose record is in use, newest first. A plain free list (kTwEngineFreeListPlain)
+// cannot name its used entries, so each record carries a link of its own behind the plugin data.
+TwLinkList liveClumps;
+int32_t    liveLinkOffset;  // from the start of the record; set by _tpClumpOpen
+
+TwLLLink* liveLinkOf(TpClump* c)
+{
+    return reinterpret_cast<TwLLLink*>(reinterpret_cast<char*>(c) + liveLinkOffset);
+}
+
+TpClump* liveClumpOf(TwLLLink* l)
+{
+    return reinterpret_cast<TpClump*>(reinterpret_cast<char*>(l) - liveLinkOffset);
+}
+
 inline void bump(TpClump* c) { c->changeCounter = uint8_t(c->changeCounter + 1); }
 
 TpAtomic* atomicOf(TwLLLink* l) { return TW_LLLINK_DATA(l, TpAtomic, inClumpLink); }
@@ -35,9 +51,15 @@
     c->inWorldLink   = {nullptr, nullptr};
     c->callback      = tpClumpDefaultCallback;
     twLinkListInit(&c->atomicList);
-}
-
-void freeRecord(TpClump* c) { TwFreeListFree(tpClumpGlobals()->clumpFreeList, c); }
+    twLinkListAdd(&liveClumps, liveLinkOf(c));
+}
+
+// For a record that initRecord has set up: it is in the list of live clumps until here.
+void freeRecord(TpClump* c)
+{
+    twLLLinkRemove(liveLinkOf(c));
+    TwFreeListFree(tpClumpGlobals()->clumpFreeList, c);
+}
 
 // Atomics, then the frame hierarchy, then the record; the plugin data are
 // already gone or were never made.
@@ -297,10 +319,15 @@
     tpClumpOffset     = offset;
     TpClumpGlobals* g = tpClumpGlobals();
     *g                = {};
+    // The plugin data may end at an address unfit for a pointer, so the link's offset is rounded up.
+    constexpr int32_t align = int32_t(alignof(TwLLLink));
+    liveLinkOffset          = (tpClumpRegistry.sizeOfStruct + align - 1) / align * align;
+    const int32_t clumpSize = liveLinkOffset + int32_t(sizeof(TwLLLink));
+    twLinkListInit(&liveClumps);
     // Each creation runs if the one before it worked, so one test of the pipeline covers all
     // three, and the cleanup below can go by which pointers are set.
     g->atomicFreeList = TwFreeListCreate(tpAtomicRegistry.sizeOfStruct, 20, 0);
-    g->clumpFreeList  = g->atomicFreeList ? TwFreeListCreate(tpClumpRegistry.sizeOfStruct, 10, 0) : nullptr;
+    g->clumpFreeList  = g->atomicFreeList ? TwFreeListCreate(clumpSize, 10, 0) : nullptr;
     g->pipeline       = g->clumpFreeList ? _tpWorldPipelineOpen() : nullptr;
     if (g->pipeline && tpWorldExtCallSlot1(g->pipeline)) {
         ++tpClumpModuleCount;
@@ -326,6 +353,10 @@
     // clumps first: they take their atomics with them
     if (g->clumpFreeList) {
         TwFreeListForAllUsed(g->clumpFreeList, tpClumpFreeListDestroyCB, nullptr);
+        // A plain free list visits nothing above, so its clumps are still alive here. Destroying a
+        // clump unlinks it, and its plugins may destroy others: the first is read anew each time.
+        while (!twLinkListEmpty(&liveClumps))
+            TpClumpDestroy(liveClumpOf(twLinkListFirst(&liveClumps)));
         TwFreeListDestroy(g->clumpFreeList);
     }
     // What is still in use here are atomics that belonged to no clump.
